A mistake in one of the record snapshots' key tables compiles cleanly today and shows up later as wrong or missing data. Two fields can share a key, two keys can name the same member, a date can fall back to a field that has not been read yet, and a key rule can sit on an optional member, where it has no effect. Backups and companion messages depend on these tables. The build should stop on these four mistakes, with an error naming the snapshot type and the rule its table breaks. Documents must be written and read exactly as before.

Each snapshot type here is coded from one table that pairs JSON keys with member pointers. The `DULVO_CODED_BY_LAYOUT` macro turns that table into `toJson()`, `fromJson()` and `frame()`. This keeps writing and reading in agreement with each other, but it does nothing to establish that the table itself is right. If the table is wrong but still valid C++, all three functions are built from it all the same, and the compiler raises no error about it.

The type system catches little of this. A key is a plain string and a member is a pointer whose type is deduced, so any string goes with any member. A table that repeats a key or a member is still a valid `std::tuple` of `Field` values. The comment on the usage table says that a third argument is a `KeyRule` or a stand-in member, but that comment does not say when such an argument is unsuitable, and the compiler refuses only a stand-in where either member is not a plain `QDateTime`.

The likeliest slip is a copied line with one half left unchanged. Suppose the usage table had `field("mileage", &S::quantityUsed)`. A usage with `quantityUsed` 2 and `mileage` 84000 would then write 2 under `mileage`. On reading, `quantityUsed` would come back as 2, and the member `mileage` would keep its initial value, 0. The document is well formed and no error appears, yet the odometer value is lost.

The fallback has an ordering condition that is just as easy to miss. Fields are read in table order, so a date can only borrow from a member that has been read before it. Take a table that lists `id`, then `updatedDate` with `date` as its fallback, then `date`. A document with `date` at 2025-05-03T00:00:00Z and no `updatedDate` would copy `date` while it is still a null `QDateTime`. The record would end up with a null updated date, although the document holds a perfectly good one to borrow.

The other two mistakes are quieter. If two fields share a key, both members are tied to the same name in the document, so two different values cannot both come back. A `KeyRule` on a `std::optional` member is simply ignored, because an optional is written when set and reads as absent when its key is missing, whatever its rule. Somebody who writes `KeyRule::nowWhenMissing` there expects the current time and gets `nullopt`.

The shared coding header already treats one table fault as fatal: a bounded key that names no stored field ends in `qFatal` at the first read. I could report these four faults the same way, but then the report would depend on somebody running code that reads the affected type. The tables are `constexpr`, and keys, rules and member pointers can all be compared in a constant expression. The compiler can therefore decide all four questions, and a broken table never gets as far as a running program.

I put the `static_assert` declarations in the macro instead of beside each table. Every type coded in this file needs its macro line anyway, because its functions would otherwise have no definition. A new type therefore gets the checks without its author having to remember them. The macro also has the type's name at hand, so `#S` puts that name into the message.

I prefer four assertions to one combined check, because a single "table is wrong" message would send the reader through the whole list of fields. Each of the four messages states one rule. The functions behind them return the position of the first offending field, or `kNoFault`, instead of a `bool`. Compilers that print both sides of a failed comparison then show that position as well. In the `quantityUsed` example `repeatedMember` gives 3, because `mileage` is the fourth field and counting starts at 0, and the message begins with `DulvoInventoryUsageSnapshot`. For the misplaced date `lateFallback` gives 1.

Comparing member pointers needs some care, because the fields of a table have different member types and pointers to different types cannot be compared directly. Two overloads of `sameMember` settle this. The one for a common member type compares the pointers, and the general one returns false, since members of different types cannot be the same member. Keys are compared as `std::string_view`, so it is the text that counts and not the address of the literal.

The fallback check covers a little more than wrong order. It asks whether the stand-in member belongs to an earlier field, so it also rejects a fallback that the table does not list at all, and one that points back at the field's own member. In both cases the borrowed value could only be the member's initial one. A fallback on the first field always fails, because no field precedes it.

For optional members I reject any rule other than `KeyRule::required`. That is the value `field()` stores when no third argument is given, so an ordinary optional field passes. Spelling out `KeyRule::required` on an optional passes too, since the table cannot tell it from the default. `KeyRule::writtenWhenSet` on an optional is refused even though optionals already behave roughly that way, because the rule is still ignored and suggests a choice that does not exist.

Nothing changes at run time for a correct table. The checks only read `Layout<S>::fields`, and the macro's three function definitions stay as they are, so keys, their order, defaults and the messages for refused documents are untouched. I expect the existing tables to satisfy all four rules, and the build settles that question by itself. The helpers go into an unnamed namespace inside `snapshot`, because only the macro in this file needs them.

The comments need to follow. The introduction should say that the macro also checks the tables, and the section on keys is the right place to state the rules. The note on the third argument in the usage table should say which members it suits. The text above the macro's uses should tell the author of a new type that the same line runs the checks. I also include the standard headers for `std::string_view`, `std::tuple` and the type traits directly, since this file now uses them in its own templates.

An ordinary run-time test cannot assert that a build fails, and the helpers are local to this file. Round trips of each snapshot type remain the right tests for the behaviour that has to stay the same. For the new errors I would make each of the four mistakes once in a table by hand and confirm that the matching message appears with the right type name. Two boundary cases deserve a try as well: a fallback on the field directly before, which must pass, and a fallback on the field directly after, which must not.

@@ -5,13 +5,18 @@
  * then pairs JSON keys with member pointers and rules for absent keys. The macro at the end
  * defines toJson(), fromJson() and frame() from that one table, so writing, reading a parsed value
  * and reading from a stream cannot drift apart. The tables have to stand before the macro's uses,
- * which instantiate the coding templates with them.
+ * which instantiate the coding templates with them. The macro also checks each table while the
+ * file is compiled, so a mistake that would lose a value stops the build with a message.
  */
 #include "Services/Interchange/RecordSnapshots.h"
 
 #include "Services/Interchange/SnapshotStream.h"
 
 #include <QTimeZone>
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace dulvo {
 
@@ -164,6 +169,10 @@
 // Each table lists the keys in the order they are written and read. Keys a
 // companion may leave out are defaulted (the member's initial value) or take
 // another date of the record; see KeyRule.
+//
+// The build refuses a table in which two fields have the same key, two keys
+// name the same member, a date falls back to a member not listed before it,
+// or a std::optional member is given a rule; see "Faults of a table" below.
 
 namespace snapshot {
 
@@ -175,7 +184,9 @@
     static constexpr const char *kind = "part usage";
     // The key is a string apart from the member pointer: renaming a member leaves documents alone,
     // while changing the string changes the format. An optional third argument is either a KeyRule
-    // or another member whose value stands in for a missing key.
+    // or another member whose value stands in for a missing key. The stand-in has to be listed
+    // earlier, because fields are read in table order. A KeyRule suits only members that are not
+    // std::optional: an optional is written when set and may always be missing.
     static constexpr auto fields = std::tuple{
         field("id", &S::id), field("date", &S::date), field("quantityUsed", &S::quantityUsed),
         field("mileage", &S::mileage), field("note", &S::note), field("itemID", &S::itemID)};
@@ -333,6 +344,84 @@
         field("updatedDate", &S::updatedDate, &S::createdDate)};
 };
 
+// ---- Faults of a table ------------------------------------------------------------
+//
+// Mistakes that leave a table valid C++ but make it lose or misread a value.
+// Each check gives the position of the first field at fault, counted from 0,
+// or kNoFault. A position, unlike a bool, tells the reader where to look when
+// the compiler prints the values of a failed comparison.
+
+namespace {
+
+constexpr int kNoFault = -1;
+
+// The position of the first field of S's table for which faulty(field, position) holds.
+template <class S, class Faulty> constexpr int firstFault(Faulty faulty)
+{
+    int position = 0;
+    int found = kNoFault;
+    const auto look = [&](const auto &f) {
+        if (found == kNoFault && faulty(f, position))
+            found = position;
+        ++position;
+    };
+    std::apply([&](const auto &...f) { (look(f), ...); }, Layout<S>::fields);
+    return found;
+}
+
+// Whether test(field) holds for any field of S's table before `position`.
+template <class S, class Test> constexpr bool anyBefore(int position, Test test)
+{
+    int i = 0;
+    bool any = false;
+    const auto look = [&](const auto &f) {
+        any = any || (i < position && test(f));
+        ++i;
+    };
+    std::apply([&](const auto &...f) { (look(f), ...); }, Layout<S>::fields);
+    return any;
+}
+
+// Pointers to members of different types cannot be compared, and never name the same member.
+template <class S, class T> constexpr bool sameMember(T S::*a, T S::*b) { return a == b; }
+template <class S, class A, class B> constexpr bool sameMember(A S::*, B S::*) { return false; }
+
+// Two members under one key: their values cannot both be read back.
+template <class S> constexpr int repeatedKey()
+{
+    return firstFault<S>([](const auto &f, int position) {
+        return anyBefore<S>(position, [&f](const auto &e) { return std::string_view(e.key) == f.key; });
+    });
+}
+
+// One member under two keys, as a copied line leaves it: the member meant is never coded.
+template <class S> constexpr int repeatedMember()
+{
+    return firstFault<S>([](const auto &f, int position) {
+        return anyBefore<S>(position, [&f](const auto &e) { return sameMember(e.member, f.member); });
+    });
+}
+
+// A fallback that is not read before the date it stands in for: it would give its initial value.
+template <class S> constexpr int lateFallback()
+{
+    return firstFault<S>([](const auto &f, int position) {
+        return f.fallback != nullptr
+            && !anyBefore<S>(position, [&f](const auto &e) { return sameMember(e.member, f.fallback); });
+    });
+}
+
+// A rule on a std::optional member, which is coded the same way whatever its rule.
+template <class S> constexpr int ignoredRule()
+{
+    return firstFault<S>([](const auto &f, int) {
+        using Member = typename std::decay_t<decltype(f)>::Member;
+        return IsStdOptional<Member>::value && f.rule != KeyRule::required;
+    });
+}
+
+} // namespace
+
 } // namespace snapshot
 
 // Every type above is written and read by its table.
@@ -342,8 +431,17 @@
     std::unique_ptr<snapshot::Frame> S::frame(QString path, snapshot::Done<S> done)                            \
     {                                                                                                          \
         return std::make_unique<snapshot::ObjectFrame<S>>(std::move(path), std::move(done));                   \
-    }
-
+    }                                                                                                          \
+    static_assert(snapshot::repeatedKey<S>() == snapshot::kNoFault,                                            \
+                  #S ": two fields of its table have the same key");                                           \
+    static_assert(snapshot::repeatedMember<S>() == snapshot::kNoFault,                                         \
+                  #S ": two keys of its table name the same member");                                          \
+    static_assert(snapshot::lateFallback<S>() == snapshot::kNoFault,                                           \
+                  #S ": a date falls back to a field not listed before it");                                   \
+    static_assert(snapshot::ignoredRule<S>() == snapshot::kNoFault,                                            \
+                  #S ": a key rule on an optional member has no effect");
+
+// The line for a type also checks its table, and a failed check names the type and the rule broken.
 // A new snapshot type needs both a Layout above and a line here; without the line its declared
 // toJson(), fromJson() and frame() have no definition and fail at link time. frame() moves the
 // path and the callback into the new frame, which the caller then owns.
